The message position table holds each expected place several times over: as line, column, file position and an excerpt with its mark. All are typed by hand, and nothing compares them with the source text in the same row. A miscounted row therefore looks like a fault in the tool. We want every row checked against its own source, so that a counting slip is reported as one. The table should also cover an only line without a line end, empty lines before the fault, leading spaces, a CR LF line faulty in its middle, a CR LF included file, and last lines without a line end for Pindar and for an LF linker file.

Each row of `kCases` describes one place in redundant ways. The line and column say where the token is, the position says the same as an offset into the file, and the excerpt repeats the line with a mark whose indentation is the column again. The comment above the table says that the positions are counted by hand and gives the two rules that matter, namely that a tab is one character and a CR LF is two. Nothing in the table makes these values agree with each other or with the source.

That matters when a row fails. The existing test joins the expected values into text and looks for it in the output of the tool. If I type a wrong position, the failure looks the same as a tool that reports a wrong position, and I have to count characters to find out which one is at fault.

The `CrLfLineEnds` row shows how easily this happens. Its first line takes 6 characters with its CR LF and its second takes 14, so the third line starts at 20, and column 1 gives position 21. Someone who counts each CR LF as one character writes 19. Today that value only shows up as a text that is missing from the output. With a check of the row itself, the failure says that 19 is not 20 plus 1, without any reference to the tool.

One alternative is to compute the column, position and excerpt from the source and drop them from the rows. I decide against it. The typed values are independent of any code, and the table is readable because the expected excerpt stands beside its source. If a helper produced the expectations, a mistake in the helper could hide a matching mistake in the tool. So the typed values stay as they are, and the helper only cross-checks them.

The check fits as a second test on the existing `MessagePosition` fixture. The suite is already instantiated over `kCases` with a name taken from each row, so a second `TEST_P` covers every present and future row with no further registration. It starts no program. The fixture still creates its temporary folder for each row, which is a small cost that I accept in exchange for not having a second fixture and a second instantiation.

To compare a row, I split the text of the reported file into lines and keep the offset at which each line starts. The text is `otherText` when the reported file is the included one, and `source` otherwise. The expected position is then the line's start plus the column. Lines count from 1, while columns and positions count from 0, and I add that to the comment because the table relies on it without saying so.

The text shown for a line differs from its bytes in two ways. The line end is not shown, so a trailing CR has to go along with the LF. A NUL byte appears as a blank, because one row pins exactly that. Offsets are taken before either adjustment, so they still count every byte. The mark line keeps the tabs that stand before the column, turns every other character there into a blank and ends with the caret. For `lab:`, a tab and `FOO` at column 5, that gives four blanks, a tab and the caret, which is what the row for tabs expects.

Two boundaries need care. A fault may lie at the very end of a line: the linker row that ends in `STACKSIZE` has column 9 on a line of 9 characters. The column may therefore equal the length of the line but not exceed it. A text without a final LF must still yield its last line, so the splitting loop takes the end of the text as the end of that line.

The excerpt is normally the faulty line and its mark, but a plain message also shows the line before it. I accept exactly these two forms: the block alone, or the block preceded by the text of the previous line. A test for a matching ending would be simpler, but it would let any stray text at the front of an excerpt pass. On the first line there is no line before, so both forms are the same there.

The check also makes it cheaper to add rows, and a few combinations are worth having. `FOO 12` after a tab as the only line, with no line end, belongs at line 1, column 1, position 1. The same text after two empty lines belongs at line 3, column 1, position 3, with no empty line in the excerpt because the other messages about a token do not show one. With two leading spaces instead of the tab, the column and position are both 2 and the mark is indented by blanks.

For CR LF, the present assembler row has its fault at the start of a line. I add one with `300` in the middle of a `DC.B` line after a CR LF, at column 9 and position 15, since the line starts at 6. Another puts the CR LF into the included file while the including file keeps LF. There the fault is at column 7 and position 13, so the count has to follow the line ends of the file that the message names.

For the other two programs I stay with messages that the table already expects. The Pindar row ends at `$1234` with no line end, at line 2, column 6, position 11. For the linker, one row indents the placement line with two spaces, which puts `NOSEG` at column 19 and position 103. Another is the `STACKSIZE` file with LF line ends: five line ends, each one character shorter, bring the position from 88 down to 83. I expect the tools to meet all of these, because each one recombines behaviour that is already pinned, but the new rows still have to be run against the real programs.

The existing comparison with the tool's output stays as strict as it is, and the new rows pass through it in both formats. The additional test guards only the table: it proves that a row agrees with its source, not that the tool does. Keeping the two apart is the purpose, since a failure in one and not the other now tells me where to look. It needs `<algorithm>` for `std::min` and `std::replace`, and the `AnyOf` and `Eq` matchers from the gmock library that the tests already use.

@@ -3,10 +3,13 @@
 // for tokens at every place of a line and of a file.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e.h"
 
+using ::testing::AnyOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 
 namespace {
@@ -25,9 +28,15 @@
   std::string message;
 };
 
-// The positions are counted by hand from the sources: a tab is one character, a CR LF two.
+// The positions are counted by hand from the sources: a tab is one character, a CR LF two. Lines count from
+// 1, columns and positions from 0. CountsAgreeWithTheSource compares each row with its own source, so that a
+// slip in the counting is not taken for a fault of a tool.
 const std::vector<PositionCase> kCases = {
     {"FirstLineOfTheFile", "acorla", "\tFOO 12\n\tNOP\n", "", "", "bad.asm", 1, 1, 1, "\tFOO 12\n\t^\n",
+     "ERROR A12202: Not a corla instruction or directive: FOO"},
+    {"OnlyLineWithoutLineEnd", "acorla", "\tFOO 12", "", "", "bad.asm", 1, 1, 1, "\tFOO 12\n\t^\n",
+     "ERROR A12202: Not a corla instruction or directive: FOO"},
+    {"AfterEmptyLines", "acorla", "\n\n\tFOO 12\n", "", "", "bad.asm", 3, 1, 3, "\tFOO 12\n\t^\n",
      "ERROR A12202: Not a corla instruction or directive: FOO"},
     // The case: the line before is longer than the faulty one.
     {"AfterALongerLine", "acorla", "\tLDAA #$1234\n\tFOO 12\n\tNOP\n", "", "", "bad.asm", 2, 1, 14,
@@ -46,10 +55,18 @@
     // The expanded text is not in the file: its call line is shown, the caret under the macro's name.
     {"InAMacroExpansion", "acorla", "M: MACRO\n\tNOP\n\tLDAA #\\1\n\tENDM\n\tM $1234\n", "", "", "bad.asm", 5,
      1, 31, "\tM $1234\n\t^\n", "WARNING A12003: Value is truncated to one byte"},
+    {"SpacesBeforeTheToken", "acorla", "  FOO 12\n", "", "", "bad.asm", 1, 2, 2, "  FOO 12\n  ^\n",
+     "ERROR A12202: Not a corla instruction or directive: FOO"},
     {"TabsStayUnderTheirTabs", "acorla", "lab:\tFOO\t12\n", "", "", "bad.asm", 1, 5, 5,
      "lab:\tFOO\t12\n    \t^\n", "ERROR A12202: Not a corla instruction or directive: FOO"},
     {"CrLfLineEnds", "acorla", "\tNOP\r\n\tLDAA #$1234\r\n\tFOO 12\r\n", "", "", "bad.asm", 3, 1, 21,
      "\tFOO 12\n\t^\n", "ERROR A12202: Not a corla instruction or directive: FOO"},
+    {"CrLfMiddleOfTheLine", "acorla", "\tNOP\r\n\tDC.B 1, 300, 2\r\n", "", "", "bad.asm", 2, 9, 15,
+     "\tDC.B 1, 300, 2\n\t        ^\n", "WARNING A2328: Value is truncated"},
+    // Only the included file has CR LF line ends: its own are counted.
+    {"CrLfInTheIncludedFile", "acorla", "\tNOP\n\tINCLUDE \"inc.inc\"\n", "inc.inc",
+     "\tNOP\r\n\tLDAA #$12345\r\n", "inc.inc", 2, 7, 13, "\tLDAA #$12345\n\t      ^\n",
+     "WARNING A12004: Value is truncated to two bytes"},
     // Far beyond the start of a long line: the excerpt still shows the whole line.
     {"FarIntoALongLine", "acorla",
      "\tDC.B 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 300\n",
@@ -67,6 +84,8 @@
      "\tFOO 12\n\t^\n", "ERROR A13203: Not a Pindar instruction or directive: FOO"},
     {"PindarCrLfLineEnds", "apindar", "\tNOP\r\n\tLDA #$12\r\n\tLDA #$1234\r\n", "", "", "bad.asm", 3, 6, 23,
      "\tLDA #$1234\n\t     ^\n", "WARNING A13003: Value is truncated to one byte"},
+    {"PindarEndOfTheLastLineWithoutLineEnd", "apindar", "\tNOP\n\tLDA #$1234", "", "", "bad.asm", 2, 6, 11,
+     "\tLDA #$1234\n\t     ^\n", "WARNING A13003: Value is truncated to one byte"},
     // The linker's messages point into its parameter file.
     {"LinkerFirstLine", "linker", "FOO a.abs\n", "", "", "bad.prm", 1, 0, 0, "FOO a.abs\n^\n",
      "ERROR L1903: Unexpected Symbol FOO: a command (LINK, NAMES, SEGMENTS, PLACEMENT, STACKTOP, VECTOR, "
@@ -77,6 +96,14 @@
      "\tDEFAULT_ROM INTO NOSEG;\nEND\n",
      "", "", "bad.prm", 7, 18, 101, "\tDEFAULT_ROM INTO NOSEG;\n\t                 ^\n",
      "ERROR L1009: Segment Name NOSEG unknown"},
+    {"LinkerSpacesAndMiddleOfTheLine", "linker",
+     "LINK a.abs\nNAMES a.o END\nSEGMENTS\n  ROM = READ_ONLY 0x8000 TO 0xFFFF;\nEND\nPLACEMENT\n"
+     "  DEFAULT_ROM INTO NOSEG;\nEND\n",
+     "", "", "bad.prm", 7, 19, 103, "  DEFAULT_ROM INTO NOSEG;\n                   ^\n",
+     "ERROR L1009: Segment Name NOSEG unknown"},
+    {"LinkerLastLineWithoutLineEnd", "linker",
+     "LINK a.abs\nNAMES a.o END\nSEGMENTS\n  ROM = READ_ONLY 0x8000 TO 0xFFFF;\nEND\nSTACKSIZE", "", "",
+     "bad.prm", 6, 9, 83, "STACKSIZE\n         ^\n", "ERROR L1004: Stack size expected"},
     {"LinkerCrLfAndLastLineWithoutLineEnd", "linker",
      "LINK a.abs\r\nNAMES a.o END\r\nSEGMENTS\r\n  ROM = READ_ONLY 0x8000 TO 0xFFFF;\r\nEND\r\nSTACKSIZE", "",
      "", "bad.prm", 6, 9, 88, "STACKSIZE\n         ^\n", "ERROR L1004: Stack size expected"},
@@ -113,6 +140,56 @@
       << c.name;
 }
 
+// A line as an excerpt shows it (no line end, a NUL byte as a blank) and the position of its first character.
+struct SourceLine {
+  std::string text;
+  int start;
+};
+
+std::vector<SourceLine> LinesOf(const std::string &text) {
+  std::vector<SourceLine> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    lines.push_back({line, static_cast<int>(start)});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The line with the mark under a column: the tabs before it stay tabs, all else there is blank.
+std::string MarkLine(const std::string &line, size_t column) {
+  std::string mark = line.substr(0, column);
+  for (char &ch : mark)
+    if (ch != '\t')
+      ch = ' ';
+  return mark + "^";
+}
+
+// Checks the table, not the tools: the place and the excerpt of a row must fit the row's own source.
+TEST_P(MessagePosition, CountsAgreeWithTheSource) {
+  const PositionCase &c = GetParam();
+  std::vector<SourceLine> lines = LinesOf(c.reported == c.other ? c.otherText : c.source);
+  ASSERT_GE(c.line, 1);
+  size_t index = static_cast<size_t>(c.line) - 1;
+  ASSERT_LT(index, lines.size());
+  const SourceLine &faulty = lines[index];
+  ASSERT_GE(c.column, 0);
+  size_t column = static_cast<size_t>(c.column);
+  // A message may point just behind the last character of its line.
+  ASSERT_LE(column, faulty.text.size());
+  EXPECT_EQ(c.position, faulty.start + c.column);
+
+  // A plain message shows the line before the faulty one too.
+  std::string shown = faulty.text + "\n" + MarkLine(faulty.text, column) + "\n";
+  std::string before = index > 0 ? lines[index - 1].text + "\n" : std::string();
+  EXPECT_THAT(c.excerpt, AnyOf(Eq(shown), Eq(before + shown)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, MessagePosition, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PositionCase> &info) { return info.param.name; });
 
